The language tests miss failures on the way back from a loaded library. The check for the built-in texts looks at one menu, one tool tip and the two tabs, so a second menu, a status text or a window title still in German goes unnoticed. Libraries of another version are tried while the built-in texts already show, so a rejected library that leaves the previous language in place would pass too. Please cover these cases, a language file that is missing or is no library, and a full relabel by the same-version copy. Existing checks must stay.

ExpectEnglish makes four comparisons: the first menu's label, the tool tip of kProjectOpen, and the texts of tab pages 0 and 1. That is enough to tell that the program is broadly in English, but it is a poor test of a return from another language. A window can satisfy all four while other parts of it still carry the library's texts.

The first test shows the gap. After the library is chosen it expects L"Gerät" for menu 1, so the library does translate that label. When the program's own path is chosen afterwards, the test calls ExpectEnglish and compares the internal names of the two versions, and neither looks at menu 1. If that menu kept L"Gerät" after the switch back, the present lines would pass.

The version test has a different weakness, which lies in its starting state. Each pass of the loop chooses a patched copy and then expects English, but no pass loads the German library first. The frame starts with the built-in texts, and a copy that is turned down gives no reason to leave them. The test therefore shows that such a copy is not used, but not what happens to a library that was in use before it.

That second question matters because two behaviours fit the word "ignored". The program could keep whatever was loaded, or it could go back to the built-in texts. The application's contract for loading the language settles it: it selects either a matching library in front of the built-in texts or the built-in texts alone. A rejected file must therefore end in the built-in texts, even when German was showing a moment earlier.

For the return I want a comparison with the window's own earlier state rather than a longer list of English literals. SetUp calls the base SetUp and records what the fresh frame shows, and ShownTexts collects seven texts: two menu labels, the tip of kProjectOpen, the status text of kProjectSave, both tabs and the title. Literals for the second menu, the status text and the title would repeat the built-in table in the test and would need changing with every rewording. ExpectEnglish keeps its four literals, so a snapshot that was wrong from the start in one of those texts would still be caught.

ExpectBuiltInTextsBack combines three things: the four literals, equality with the recorded snapshot, and the language version's internal name being the program's own. I keep it apart from ExpectEnglish on purpose. The first test calls ExpectEnglish before any language file has been chosen, and the state of the language version at that point depends on how the shared fixture resets the application, which I do not want to assume. After an explicit choice the expected value is clear, because LanguageVersion gives either the loaded library's version or the program's.

Choosing a language always takes the same steps: SetLanguageFile, then ApplySettingsChange with the language flag set, then letting queued events arrive. ChooseLanguage puts them in one place, since the stronger tests switch back and forth several times. Two spots still call ApplySettingsChange directly. One is the same-version copy, where the string table is checked between loading and relabelling, and the other is the test with the folder named like a library, whose own way of choosing the path I leave alone.

Take the copy with minor step 1 as an example, and suppose the program kept the previous library when it refused a new one. Under the present lines nothing German is loaded before the copy, so menu 0 reads L"&File" and the test passes. Under the new lines the loop first checks the copy from English, then loads the test library and asserts L"&Datei", then chooses the copy again. Menu 0 would still read L"&Datei" where L"&File" is expected, and the test would fail. With the program as its contract describes it, the label is L"&File" again and the test passes.

A second example is a rebuild that forgets the menu next to the first one. After the return, the labels would be L"&File" and L"Gerät". Today only the first of them is compared, so the result is a pass. With the snapshot, the second element differs from the recorded one, and the failure output shows both vectors, so it is easy to see which text was left behind.

The loop keeps its original case, the patched copy chosen from the built-in texts, and adds the case with German loaded. It also still checks that the settings hold the path of the rejected copy. I use ASSERT_EQ for the L"&Datei" precondition, because without a German window the return would prove nothing and the remaining steps would only confuse the result.

The copy whose version is unchanged has so far been checked through one string-table entry, L"Messreihen". That shows the library is installed, but not that the window takes its texts. I relabel the frame, record the seven texts, then choose the real test library and expect the same seven. If the copy were refused, the first record would be English and the second German, so the comparison cannot pass by accident. It also needs no second list of German literals.

Two further kinds of file belong to the same question. A stored language file may have been deleted, or its name may end in ".so" while its content is not a library. Neither can be a matching library, so both must lead to the built-in texts. The new test runs both from a German window, with a path in the temporary folder that does not exist and a small text file. It also expects the setting to keep the chosen path, because SetLanguageFile stores what it is given. SCOPED_TRACE names the file, as the two passes otherwise look alike in a failure.

I leave some things out of the tests. I do not check the return value of SetLanguageFile, since its meaning for a rejected file is not stated. I do not claim anything about message boxes either, because whether a file that fails to load is reported still has to be checked. The snapshot is also limited to seven texts rather than every menu, because an update menu can probably join the menu bar while a test runs, and a comparison of the whole bar could then fail for an unrelated reason.

@@ -1,5 +1,6 @@
 // Language libraries: a matching one relabels the running program, a text it
-// lacks falls back to the built-in one, and one of another version is ignored.
+// lacks falls back to the built-in one, and one of another version, a missing
+// one or a file that is no library gives the built-in texts back.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -38,6 +39,47 @@
         EXPECT_EQ(Frame().ChildView()->TabSheet()->GetPageText(1), L"Summary");
     }
 
+    void SetUp() override
+    {
+        CAppTest::SetUp();
+        ASSERT_NE(m_frame, nullptr);
+        m_builtInTexts = ShownTexts();
+    }
+
+    /// What the window shows of the language: two menus, a button's tip and
+    /// another's status text, the two tabs and the title.
+    std::vector<std::wstring> ShownTexts()
+    {
+        Pump();
+        const wxMenuBar* bar = Frame().GetMenuBar();
+        const CToolBarExt* tools = Frame().ToolBar();
+        const CTabSheet* tabs = Frame().ChildView()->TabSheet();
+        return {bar->GetMenuLabel(0).ToStdWstring(),
+                bar->GetMenuLabel(1).ToStdWstring(),
+                tools->GetToolShortHelp(AppIds::kProjectOpen).ToStdWstring(),
+                tools->GetToolLongHelp(AppIds::kProjectSave).ToStdWstring(),
+                tabs->GetPageText(0).ToStdWstring(),
+                tabs->GetPageText(1).ToStdWstring(),
+                Title().ToStdWstring()};
+    }
+
+    /// Chooses the language file and relabels the window, as after the settings dialog.
+    void ChooseLanguage(const std::wstring& path)
+    {
+        App().SetLanguageFile(path);
+        Frame().ApplySettingsChange(true, false);
+        Pump();
+    }
+
+    /// After a language file was chosen: the window reads as the fresh frame
+    /// did, and the language version is the program's own.
+    void ExpectBuiltInTextsBack()
+    {
+        ExpectEnglish();
+        EXPECT_EQ(ShownTexts(), m_builtInTexts);
+        EXPECT_EQ(App().LanguageVersion().GetInternalName(), App().ProgramVersion().GetInternalName());
+    }
+
     /// A copy of the test library whose product version is changed by
     /// (majorStep, minorStep), written into the temporary folder as name.
     std::wstring CopyWithVersion(const std::string& name, int majorStep, int minorStep)
@@ -62,14 +104,14 @@
     }
 
     CTempDir m_temp;
+    /// ShownTexts() of the fresh frame.
+    std::vector<std::wstring> m_builtInTexts;
 };
 
 TEST_F(CLanguageTest, AMatchingLibraryRelabelsMenuToolbarTabsAndTitleWhileRunning)
 {
     ExpectEnglish();
-    App().SetLanguageFile(TestLanguageLibrary());
-    Frame().ApplySettingsChange(true, false);
-    Pump();
+    ChooseLanguage(TestLanguageLibrary());
     wxMenuBar* bar = Frame().GetMenuBar();
     EXPECT_EQ(bar->GetMenuLabel(0), L"&Datei");
     EXPECT_EQ(bar->GetMenuLabel(1), L"Gerät");
@@ -83,10 +125,8 @@
     EXPECT_EQ(App().LanguageVersion().GetInternalName(), L"Deutsch");
 
     // The program's own path brings the built-in texts back.
-    App().SetLanguageFile(App().Settings().ProgramPath());
-    Frame().ApplySettingsChange(true, false);
-    ExpectEnglish();
-    EXPECT_EQ(App().LanguageVersion().GetInternalName(), App().ProgramVersion().GetInternalName());
+    ChooseLanguage(App().Settings().ProgramPath());
+    ExpectBuiltInTextsBack();
 }
 
 TEST_F(CLanguageTest, ALibraryOfAnotherMajorOrMinorVersionIsIgnored)
@@ -95,14 +135,23 @@
          {std::tuple{"TerrionLink_MIN.so", 0, 1}, std::tuple{"TerrionLink_MAJ.so", 1, 0}})
     {
         const std::wstring copy = CopyWithVersion(name, major, minor);
-        App().SetLanguageFile(copy);
+        ChooseLanguage(copy);
         EXPECT_EQ(App().Settings().LanguageFile(), copy);
-        Frame().ApplySettingsChange(true, false);
-        ExpectEnglish();
+        ExpectBuiltInTextsBack();
+        // Chosen while another language shows, it does not leave that one in place.
+        ChooseLanguage(TestLanguageLibrary());
+        ASSERT_EQ(Frame().GetMenuBar()->GetMenuLabel(0), L"&Datei");
+        ChooseLanguage(copy);
+        ExpectBuiltInTextsBack();
     }
     // The same bytes with the program's version are taken: the patch is the only difference.
     App().SetLanguageFile(CopyWithVersion("TerrionLink_SAME.so", 0, 0));
     EXPECT_EQ(Resources::CStringTable::Text(Resources::Ids::kAppTabSeries), L"Messreihen");
+    // The window takes the copy's texts just as it takes the library's own.
+    Frame().ApplySettingsChange(true, false);
+    const std::vector<std::wstring> fromCopy = ShownTexts();
+    ChooseLanguage(TestLanguageLibrary());
+    EXPECT_EQ(fromCopy, ShownTexts());
 }
 
 TEST_F(CLanguageTest, AProgramInAFolderNamedLikeALibraryBringsTheBuiltInTextsBack)
@@ -116,8 +165,22 @@
     std::filesystem::create_directories(folder);
     App().SetLanguageFile((folder / "TerrionLink").wstring());
     Frame().ApplySettingsChange(true, false);
-    ExpectEnglish();
-    EXPECT_EQ(App().LanguageVersion().GetInternalName(), App().ProgramVersion().GetInternalName());
+    ExpectBuiltInTextsBack();
+}
+
+TEST_F(CLanguageTest, AMissingLibraryOrAFileThatIsNoneBringsTheBuiltInTextsBack)
+{
+    const std::filesystem::path text = m_temp / "NotALibrary.so";
+    std::ofstream(text) << "only a text\n";
+    for (const std::filesystem::path& file : {m_temp / "Missing.so", text})
+    {
+        SCOPED_TRACE(file.string());
+        ChooseLanguage(TestLanguageLibrary());
+        ASSERT_EQ(Frame().GetMenuBar()->GetMenuLabel(0), L"&Datei");
+        ChooseLanguage(file.wstring());
+        EXPECT_EQ(App().Settings().LanguageFile(), file.wstring());
+        ExpectBuiltInTextsBack();
+    }
 }
 
 } // namespace
